Subsystem names reach us from several sources and may differ only in upper and lower case. Initialize already treats "Sub1" and "SUB1" as the same subsystem, but asking for its client, client path, address or connection state under the other spelling finds nothing and reports it as not connected.

Those questions should accept a name in any case. An exactly spelled name must keep precedence, and a name that fits several held subsystems equally well should still count as unknown. Connection reports should follow the same rule, and their all-connected and all-disconnected signals should carry the held spelling.

Initialize compares the current and the configured subsystem through toLower and returns early when they match, so "Sub1" and "SUB1" are one subsystem there. The comment beside the comparison gives the reason: names come from several sources, which differ in case. The questions asked afterwards do not share that view. findTic and IsConnected read ticMap with value(subsystem), and a QHash with QString keys only finds the exact spelling. The early return therefore keeps the existing tics, while a question under the configured spelling may miss them.

Suppose ticMap holds "Sub1" with one connected channel tic, and the configuration names "SUB1". isConnected(ChannelConnection, QString()) takes "SUB1" from the configuration, containsSubsystemInMap presumably does a plain key test and says no, and the result is false with a trace ending in "subsystem not found SUB1". The connection is up, but the caller hears that it is down. With the new lookup, wanted becomes "Sub1", the any_of runs over that entry's tics, and the result is true.

I want a single place that turns a given name into the key that the map really uses. heldName does this: it returns the name unchanged if the map contains it, otherwise the one key that differs only in case, and otherwise the given name again. Because an unknown name comes back untouched, the not-found paths work as before and their traces still show the name that was asked for. The comparison moves into isSameSubsystem with the same toLower rule, and Initialize uses it too, so both follow one definition.

The alternative is to store every key in lower case. That would make lookups cheap, but the key is also a name that travels: getVtClient without a subsystem takes a key from the map, and subclasses work with ticMap directly because it is protected. Changing the stored spelling would affect far more than the questions I want to fix. A scan over the keys costs little, since the number of subsystems is probably small, and it only happens when the exact name is missing.

Two held names can differ only in case, for example "Sub1" and "SUB1", because nothing in a QHash prevents it. An exact request for either still gets its own entry, as it does today. A request for "sub1" fits both, and picking one would depend on hash order, so heldName gives "sub1" back and the question is answered as not found. That is today's answer for this input, and it is better than one that could vary between runs.

sl_onConnected needs care, because it combines IsConnected with its own map of last states. If only IsConnected became tolerant, a report for "SUB1" while "Sub1" is fully connected would compute true, find no earlier state under "SUB1", and emit si_allTicsConnected a second time under another spelling. I therefore resolve the name first and use it for the question, for the key in allTicsConnected and for both signals. A report under any accepted spelling then works on one state, and a signal still goes out only when that state flips.

This is a change that a listener can notice. Today a report for "SUB1" against a held "Sub1" evaluates to false, stores false under "SUB1" and emits nothing. Afterwards it can emit, and the signal carries "Sub1". Reports from the tics themselves should see no difference, because a tic says the subsystem that it was made for, which should be the key it is stored under. A report that arrives after the map has been emptied also keeps its name, since there is no key left to match.

In contains I resolve the name before the key test and keep the original in the trace. findTic resolves for itself too, because getClientBasePath and getConnData probably call it without going through contains. korvectl asks for both of these with a session's subsystem name, which is just the kind of name that may come from a different source. The name is then resolved twice for getVtClient, but an exact name costs only one extra hash lookup each time.

I leave containsSubsystemInMap and hasTics themselves exact. Subclasses ask hasTics when they decide about tics for a name, and a tolerant answer there could change which tics get made. That is a different question from looking up what is already held, and it should not change as a side effect of this work.

A test should hold tics under "Alpha" and check that IsConnected, getVtClient, getClientBasePath and getConnData give the same answers for "ALPHA" as for "Alpha", and that an empty name works when the configuration says "ALPHA". It should also hold "Alpha" and "ALPHA" with different tics, confirm that each exact name reaches its own entry, and confirm that "alpha" is not found. For the signals, two reports in different spellings after one full connection should give exactly one si_allTicsConnected, carrying "Alpha".

@@ -47,6 +47,33 @@
 
 // contract: look-ups of a client report themselves under the same name
 constexpr QLatin1String notFoundText("AbstractServerConnectionData::IsConnected subsystem not found %1");
+
+using TicMap = QHash<QString, QList<Tic *>>;
+
+// Names come from several sources, which differ in case.
+bool isSameSubsystem(const QString &one, const QString &other)
+{
+    return one.toLower() == other.toLower();
+}
+
+// The name under which the tics of the subsystem are held: the exact one if it is there, else the
+// only one that differs just in case. With none, or with several that fit equally well, the name
+// comes back as it was given, and is not found.
+QString heldName(const TicMap &held, const QString &subsystem)
+{
+    if (held.contains(subsystem))
+        return subsystem;
+    QString match;
+    for (auto entry = held.constBegin(); entry != held.constEnd(); ++entry) {
+        if (!isSameSubsystem(entry.key(), subsystem))
+            continue;
+        // A choice between two would depend on the order of the hash.
+        if (!match.isEmpty())
+            return subsystem;
+        match = entry.key();
+    }
+    return match.isEmpty() ? subsystem : match;
+}
 } // namespace
 
 // The configuration is always created but only initialised for a non-empty name; when the central
@@ -100,8 +127,7 @@
     // Nothing is rebuilt when the two names match without regard to case, e.g. "Sub1" and "SUB1";
     // the tics already held are kept.
     const QString current = GetCurrentSubsystem();
-    // Names come from several sources, which differ in case.
-    if (!current.isEmpty() && current.toLower() == configured.toLower())
+    if (!current.isEmpty() && isSameSubsystem(current, configured))
         return;
     // Every tic is deleted before the subsystems are connected again, so none is held twice.
     ResetVtClientConnection();
@@ -152,14 +178,17 @@
 
 void AbstractServerConnectionData::sl_onConnected(const QString &subsystem)
 {
-    const bool now = IsConnected(subsystem);
+    // The state is kept, and told, under the held name, so that reports which differ in case do
+    // not count as reports of different subsystems.
+    const QString name = heldName(ticMap, subsystem);
+    const bool now = IsConnected(name);
     // operator[] inserts false for an unseen subsystem, so its first connected report counts as a
     // change; signals go out only when the state flips.
-    const bool before = std::exchange(allTicsConnected[subsystem], now);
+    const bool before = std::exchange(allTicsConnected[name], now);
     if (now && !before)
-        Q_EMIT si_allTicsConnected(subsystem);
+        Q_EMIT si_allTicsConnected(name);
     else if (!now && before)
-        Q_EMIT si_allTicsDisconnected(subsystem);
+        Q_EMIT si_allTicsDisconnected(name);
 }
 
 bool AbstractServerConnectionData::ConnectToAllSubsystems()
@@ -248,15 +277,16 @@
 
 bool AbstractServerConnectionData::contains(const QString &subsystem, QLatin1String traceText) const
 {
-    if (containsSubsystemInMap(subsystem))
+    if (containsSubsystemInMap(heldName(ticMap, subsystem)))
         return true;
+    // The trace shows the name as it was asked for.
     traceAt(TraceLevel::Normal, sourceName, [&] { return QString(traceText).arg(subsystem); });
     return false;
 }
 
 KorveManagerConnectionData *AbstractServerConnectionData::findTic(const QString &subsystem, ConnectionType type) const
 {
-    const Tics tics = ticMap.value(subsystem);
+    const Tics tics = ticMap.value(heldName(ticMap, subsystem));
     const auto found = std::find_if(tics.begin(), tics.end(), [=](Tic *tic) { return tic->connectionType() == type; });
     // The first tic of the type, or nullptr when the subsystem is unknown or has none of it.
     return found == tics.end() ? nullptr : *found;
@@ -292,7 +322,7 @@
 {
     if (!contains(subsystem, notFoundText))
         return false;
-    const Tics tics = ticMap.value(subsystem);
+    const Tics tics = ticMap.value(heldName(ticMap, subsystem));
     // all_of is true for an empty list, so a subsystem in the map with no tics counts as
     // connected.
     return std::all_of(tics.begin(), tics.end(), [](Tic *tic) { return tic->isConnected(); });
@@ -301,8 +331,9 @@
 bool AbstractServerConnectionData::isConnected(ConnectionType type, const QString &subsystem)
 {
     // An empty name means the configured subsystem, not currentSubsystem; one connected tic of the
-    // type is enough.
-    const QString wanted = subsystem.isEmpty() ? configuration->GetCurrentSubSystem() : subsystem;
+    // type is enough. The configuration may spell the name in another case than the map does.
+    const QString asked = subsystem.isEmpty() ? configuration->GetCurrentSubSystem() : subsystem;
+    const QString wanted = heldName(ticMap, asked);
     if (!containsSubsystemInMap(wanted)) {
         traceAt(TraceLevel::Normal, sourceName, [&] {
             return QStringLiteral("%1 subsystem not found %2").arg(QLatin1String(checkWords.at(type)), wanted);
